The tests of the progress display and the get summary leave several promises unchecked. The time left is checked with a known total only when no bytes have moved yet, so a wrong estimate in mid-transfer would pass. Also unchecked are a transfer that stalls or speeds up, short durations and ones past 99 hours, files that were already there, problems other than a missing file, and covers. Please add cases for these, and check that the common folder of two paths does not depend on their order. Users act on this output, so regressions should fail a test.

The clearest gap is in the table of progress lines. Two cases have both a rate and a total, `one(1e6, 0, 60'000'000)` and `one(1e3, 0, 1'000'000'000)`, and both have 0 bytes done. The third case with a rate, `one(1e6, 5, 0)`, has no total and so shows no time at all. If `ProgressText` divided the whole total by the rate, instead of the bytes still to come, these cases would still pass.

One more row closes that gap. With 30 MB of 60 MB done at 1 MB/s, the remaining 30 MB take 30 seconds, so the line must say `0:30 left`. An estimate from the whole total would say `1:00 left` and fail. The rest of the line follows from formats that the table already fixes: half the bytes give ten marks and 50%, and the sizes read `30.0 MB of 60.0 MB`. I write the bar out in full, because the `none` prefix has an empty bar. The comment above the table explains its numbers, so it gets a sentence about this row.

`FormatDuration` is checked directly for two values, 3:00:59.6 and exactly 99 hours, and both have an hours part. Its declaration also promises forms such as "0:07" and "12:30", and "over 99 hours" for anything longer. I add those, plus zero. 3599.6 seconds is the interesting boundary: rounding makes it 3600 seconds, so the carry has to run through the minutes and open an hours field, giving `1:00:00`. The existing carry case stops at the minutes. For the upper end I take 100 hours, which is clearly past the limit, and leave the exact second at which the text switches alone.

The rate is checked at 21 seconds after a fast start, where it must have come down to 2000 bytes per second. `TransferRate` is described as showing a stall or a faster disk soon, and neither has a check of its own. A stall matters because the count stops changing entirely. If the samples were handled by bytes instead of time, a stalled transfer could keep a stale rate and an optimistic time left.

I put both cases into a new test with a small lambda, `settled`, which moves one amount in the first second and another in each later second, and returns the rate at 21 seconds. With 1,000,000 bytes followed by nothing, the count stays at 1,000,000 and the rate must be 0. With 2000 bytes followed by 1,000,000 each second, the rate must be 1e6. I use 21 seconds because the existing check already shows that a fast first second has left the window by then. Asserting an earlier moment would tie the test to a window length that the interface does not state.

For `CommonFolder`, the loop calls the function with `a` and `b` in one order. The result is a property of the pair, so the loop can check the swapped call as well, at no cost in new data. Today the empty path is tried only as the first argument, and the swapped call also tries it as the second. I add two rows. Equal paths must give the path itself, because the declaration speaks of the folder that both paths lie in or name. Paths on different drives, `C:/a` and `D:/a`, share nothing even though their last components are the same.

The get summary is checked in detail for files that were not found, but the already-there count in that test is 0. I add a test with two such files, which must give `got 1 file (5 B), 2 already there` and leave the result at `kOk`. The same test then adds four problems with one reason. The result must turn to `kIncomplete`, and the full listing must contain `4 files could not be read` and every path.

For these problem lines I match substrings instead of whole lines. The declaration says that the reason completes a sentence beginning with a number of files, and that every path is named when all paths are asked for. It does not fix indentation or punctuation for this kind of group. An exact match would rest on a guess about layout.

Covers follow the opposite rule: one that cannot be had is told, but it is no failure. `Result` looks at `problems_` and `lost_` and not at `covers_lost_`, so a lost cover must leave `kOk`. That is easy to break by someone who treats covers like files. I also check that covers that were fetched or already there lengthen the summary by one line, and that the reason for a lost cover appears in the full listing. The wording of the cover line itself is not stated in the interface, so I leave it out.

The alternative would be to stretch the existing tests to hold these cases. For the table, the durations and the common folders that works well, since each is a list of inputs and results. The missing-files test, however, compares the complete list of lines, and mixing other problems or covers into it would blur what a failure means. Separate tests with names that state the rule are easier to read. None of this needs a new include, because the matchers come from gmock, which the tests already use.

@@ -26,13 +26,16 @@
     using Case = std::tuple<TransferState, std::string, std::size_t, std::string>;
     // 5000 of 10000 bytes fill 10 of the 20 marks. With a total of 0 the bar follows files, so 1
     // of 2 gives 50%. At 1 MB/s, 60 MB take 60 seconds, shown as 1:00, while 1 GB at 1 kB/s
-    // exceeds 99 hours. Lines are cut to the columns: 22 + 5 + 3 = 30 for the overfull file. Wide
+    // exceeds 99 hours. With 30 of the 60 MB done, the time is that of the other 30 MB, 0:30.
+    // Lines are cut to the columns: 22 + 5 + 3 = 30 for the overfull file. Wide
     // characters take two columns, so 43 + 4 = 47 keeps two of them, and an escape byte is spelled
     // out.
     for (const auto &[state, file, columns, line] : std::vector<Case>{
              {{3, 12, 5000, 10000}, "a", 100, "[##########          ] 50%  3/12 files  5.0 kB of 10.0 kB  a"},
              {{1, 2, 7, 0}, "x", 100, "[##########          ] 50%  1/2 files  7 B  x"},
              {one(1e6, 0, 60'000'000), "x", 100, none + "1 files  0 B of 60.0 MB  1.0 MB/s, 1:00 left  x"},
+             {one(1e6, 30'000'000, 60'000'000), "x", 100,
+              "[##########          ] 50%  0/1 files  30.0 MB of 60.0 MB  1.0 MB/s, 0:30 left  x"},
              {one(1e3, 0, 1'000'000'000), "", 100,
               none + "1 files  0 B of 1.0 GB  1.0 kB/s, over 99 hours left  "},
              {one(1e6, 5, 0), "x", 100, none + "1 files  5 B  1.0 MB/s  x"},
@@ -44,6 +47,12 @@
     // 3:00:59.6 rounds to 3:01:00, with the carry passing into the minutes.
     EXPECT_EQ(FormatDuration(3 * 3600 + 59.6), "3:01:00");
     EXPECT_EQ(FormatDuration(99 * 3600.0), "99:00:00");
+    // Below an hour there are only minutes and seconds, until a carry opens the hours.
+    EXPECT_EQ(FormatDuration(0), "0:00");
+    EXPECT_EQ(FormatDuration(7), "0:07");
+    EXPECT_EQ(FormatDuration(12 * 60 + 30), "12:30");
+    EXPECT_EQ(FormatDuration(3599.6), "1:00:00");
+    EXPECT_EQ(FormatDuration(100 * 3600.0), "over 99 hours");
 }
 
 TEST(Progress, RateFollowsTheLastSeconds) {
@@ -64,14 +73,33 @@
     EXPECT_DOUBLE_EQ(at(210, 1'000'000 + 210 * 200), 2000) << "the fast start lies behind";
 }
 
+TEST(Progress, RateShowsAStallAndAFasterDisk) {
+    // The rate at 21 s, when `first` bytes moved in the first second and `later` bytes in each
+    // second after it. By then the first second has dropped out of the window.
+    const auto settled = [](uint64_t first, uint64_t later) {
+        TransferRate rate;
+        const TransferRate::Time start{};
+        double last = rate.BytesPerSecond(start, 0);
+        for (int second = 1; second <= 21; ++second)
+            last = rate.BytesPerSecond(start + std::chrono::seconds(second),
+                                       first + static_cast<uint64_t>(second - 1) * later);
+        return last;
+    };
+    EXPECT_EQ(settled(1'000'000, 0), 0) << "a stall";
+    EXPECT_DOUBLE_EQ(settled(2000, 1'000'000), 1e6) << "a faster disk";
+}
+
 TEST(GetReport, CommonFolderEndsBetweenComponents) {
     // The common part stops at a separator: C:/ab and C:/a share only C:. Backslashes work too,
     // and an empty path shares nothing.
     const std::vector<std::array<const char *, 3>> cases = {
         {"C:/a/bc", "C:/a/bd", "C:/a"}, {"C:/a", "C:/a/b", "C:/a"},        {"C:/a/b", "C:/a", "C:/a"},
-        {"C:/ab", "C:/a", "C:"},        {"C:\\x\\y", "C:\\x\\z", "C:\\x"}, {"", "C:/a", ""}};
-    for (const auto &[a, b, common] : cases)
+        {"C:/ab", "C:/a", "C:"},        {"C:\\x\\y", "C:\\x\\z", "C:\\x"}, {"", "C:/a", ""},
+        {"C:/a/b", "C:/a/b", "C:/a/b"}, {"C:/a", "D:/a", ""}};
+    for (const auto &[a, b, common] : cases) {
         EXPECT_EQ(CommonFolder(a, b), common);
+        EXPECT_EQ(CommonFolder(b, a), common) << "the order makes no difference";
+    }
 }
 
 TEST(GetReport, MissingFilesAreGroupedByDriveAndCutToExamples) {
@@ -92,5 +120,37 @@
     EXPECT_THAT(report.Lines(true), testing::Contains("    p4"));
 }
 
+TEST(GetReport, OtherProblemsAreToldWithReasonAndPaths) {
+    GetReport report;
+    report.AddGot(5);
+    report.AddAlreadyThere();
+    report.AddAlreadyThere();
+    // Files that were there before are counted and are no failure.
+    EXPECT_EQ(report.Result(), ExitCode::kOk);
+    EXPECT_THAT(report.Lines(false), testing::Contains("got 1 file (5 B), 2 already there"));
+    const std::vector<std::string> paths = {"r0", "r1", "r2", "r3"};
+    for (const auto &path : paths)
+        report.AddProblem("could not be read", path);
+    EXPECT_EQ(report.Result(), ExitCode::kIncomplete);
+    EXPECT_THAT(report.Lines(true),
+                testing::Contains(testing::HasSubstr("4 files could not be read")));
+    for (const auto &path : paths)
+        EXPECT_THAT(report.Lines(true), testing::Contains(testing::HasSubstr(path)));
+}
+
+TEST(GetReport, CoversAreToldAndAreNoFailure) {
+    GetReport report;
+    report.AddGot(5);
+    const std::size_t lines_without_covers = report.Lines(false).size();
+    report.AddCover();
+    report.AddCoverAlreadyThere();
+    EXPECT_THAT(report.Lines(false), testing::SizeIs(lines_without_covers + 1));
+    // The file itself is there, so a lost cover is told but leaves the result as it was.
+    report.AddCoverLost("The cover of the album is damaged.");
+    EXPECT_EQ(report.Result(), ExitCode::kOk);
+    EXPECT_THAT(report.Lines(true),
+                testing::Contains(testing::HasSubstr("cover of the album is damaged")));
+}
+
 }  // namespace
 }  // namespace velmarhost
